Tree bindings are found only when a path is spelled the way it was bound. ToTreeHostPath already treats "." components and doubled separators as naming nothing, but only below the bound directory it finds. A path such as "C:\TREE\\SUB\A.TXT" therefore misses the binding of "C:\TREE\SUB" and falls back to a shorter one, so SUB is appended as written instead of as its listing gave it. Past a path's first component, these spellings should count as one directory, both when it is bound and when a path below it is resolved. Paths without them must resolve as they do today.

Bindings is keyed by the upper-cased program path of a directory. UpperPath produces that text by copying the program path byte for byte, turning "/" into "\" and applying UpCase866. KeyOf then drops trailing separators. Letter case, separator style and a trailing "\" therefore make no difference to a look-up, but a "." component or a doubled separator in the middle of the path does, because both end up in the key as they stand.

ToTreeHostPath already has a different opinion about those two spellings. Its loop over the components below the bound directory skips an empty component and ".", and the comment there says that doubled separators name nothing, as in any Win32 path. So the same text is meaningless in the lower part of the path and significant in the part that BoundAbove searches. That disagreement is the cause of the problem.

Take a root "C:\TREE" bound to "\\?\C:\TREE" and a listed directory bound under "C:\TREE\SUB" to "\\?\C:\TREE\sub". For "C:\TREE\\SUB\A.TXT", the present loop first tries the key "C:\TREE\\SUB", which is not held, and then "C:\TREE", which is. Rest becomes 9, the components left are SUB and A.TXT, and the result is "\\?\C:\TREE\SUB\A.TXT". In a directory whose names are case-sensitive, that can be another directory than the one the listing gave, which is just what the bindings are meant to prevent.

The new key for the same path is "C:\TREE\SUB\A.TXT", so the first prefix tried is "C:\TREE\SUB" and its binding is found. The separator that ends it stands at index 11 in the key but at index 12 in the program path. Rest therefore has to be 13, which leaves only A.TXT, and the result is "\\?\C:\TREE\sub\A.TXT". With "C:\TREE\.\SUB\A.TXT" the key is the same, Rest is 14 and the host path is the same too.

Those two indices show the one real complication. Today Rest is End + 1, which is right only because key and program path have equal length and equal positions. Once characters are left out of the key, I need the way back. I record in KeyPath, for each key character, the index it was copied from, and BoundAbove reads that index at the separator where it stopped. Anything skipped right after that separator stays in the lower part of the path, where ToTreeHostPath passes over it anyway.

The alternative would be to clean the program path itself at the start of ToTreeHostPath and work on the cleaned text from there on. That needs no index table, but the names below the bound directory have to be appended in the letter case they are written in, so it would take a second buffer beside the upper-cased one. It would also hand altered text to ToVerbatimHostPath when no directory is bound. Keeping the cleaning inside the key leaves ProgramPath untouched for both of those uses.

The first component, together with any separators before it, has to be copied as written. A share path starts with two separators that do mean something, and in "\\.\" the dot is part of a device prefix. A tree named "." also has "." as its whole key, and ".\X" must go on finding it. Dropping that dot would leave no sensible key at all, so FirstComponentEnd marks where the cleaning may begin.

I leave ".." in the key as an ordinary component. BindDirectory accepts a link whose HostName is "..", so a path ending in ".." can be a key in its own right, and ToTreeHostPath already handles ".." below a bound directory with StepUp. Folding it into the key would mix two ways of stepping up, and it has nothing to do with the spellings that name nothing. For "C:\TREE\.\..\X" the search still stops at "C:\TREE", and the step up happens in the component loop as before.

Bind has to build its key in the same way as BoundAbove, or a directory bound as "C:\TREE\.\SUB\" would become unreachable. The visible consequence is that binding this path and then "C:\TREE\SUB" now replaces one entry instead of keeping two. That fits the contract of BindDirectory, which says that a later binding of the same path replaces the earlier one.

The length rule does not move. A program path of more than MaxKeyLength characters still yields an empty key, so Bind ignores it and BoundAbove finds nothing. Because that check is made on the path as written and the key can only be as long or shorter, the two arrays in KeyPath cannot overflow, and an index always fits in std::uint16_t. For a path with no "." component and no doubled separator, the key holds the same bytes as today and every recorded index equals its own position, so Rest comes out as End + 1.

To keep the two halves from drifting apart again, the test for a component that names nothing becomes a small function, NamesNothing, used both for the key and in the component loop. A trailing "." needs no special treatment: "C:\TREE\SUB\." gives the key text "C:\TREE\SUB\", and KeyOf takes off the last separator as it does for any directory. Names such as "SUB." are not equal to "." and stay whole, which matters because a trailing dot is part of a listed name.

A test should bind a root and a sub-directory whose host name differs from its program form, then check that the plain path, the doubled separator, the "." component and a mix with "/" all give one host path. It should also bind through a "." spelling and resolve through the plain one. Further cases should pin down a tree whose root is ".", a share path with its two leading separators, and ".." directly after a bound directory, since these are where an overeager clean-up would show.

@@ -5,6 +5,8 @@
 #include "platform/common/letter_case.h"
 #include "platform/common/raw_tables.h"
 #include "platform/common/text_limits.h"
+
+#include <algorithm>
 
 namespace platform::windows_host {
 
@@ -16,8 +18,8 @@
 // A listing's pattern may pass the 255 characters of a program path by its wildcard.
 constexpr std::size_t MaxKeyLength = common::MaxTextLength + 8;
 
-// Upper-cased program path of a directory -> the id of the host directory it is bound to. Kept
-// on malloc, outside the program's heap measure.
+// Key of a directory's program path (upper-cased, without the components that name nothing) -> the
+// id of the host directory it is bound to. Kept on malloc, outside the program's heap measure.
 struct BindingTable {
     TextIds<char> Keys;
     std::uint32_t* Directories = nullptr;  // by key id - 1
@@ -26,16 +28,61 @@
 
 BindingTable Bindings;
 
-// The program path upper-cased, "/" taken as "\" (into Key, MaxKeyLength bytes); 0 when it
-// would not fit.
-std::size_t UpperPath(std::string_view ProgramPath, char* Key) noexcept
+// A program path in the form bindings are looked up by, and where each character of it stands in
+// the path as it was written.
+struct KeyPath {
+    char Text[MaxKeyLength];
+    std::uint16_t Written[MaxKeyLength];
+    std::size_t Length = 0;
+
+    // Adds the characters of ProgramPath from From up to To, upper-cased, "/" taken as "\".
+    void Add(std::string_view ProgramPath, std::size_t From, std::size_t To) noexcept
+    {
+        for (std::size_t I = From; I < To; ++I) {
+            char Ch = ProgramPath[I];
+            Text[Length] = Ch == '/' ? '\\' : static_cast<char>(common::UpCase866(static_cast<unsigned char>(Ch)));
+            Written[Length++] = static_cast<std::uint16_t>(I);
+        }
+    }
+};
+
+// Whether a component leaves the path where it is: ".", or the empty one between doubled
+// separators, which name nothing, as in any Win32 path.
+bool NamesNothing(std::string_view Component) noexcept
 {
-    if (ProgramPath.size() > MaxKeyLength) return 0;
-    for (std::size_t I = 0; I < ProgramPath.size(); ++I) {
-        char Ch = ProgramPath[I];
-        Key[I] = Ch == '/' ? '\\' : static_cast<char>(common::UpCase866(static_cast<unsigned char>(Ch)));
+    return Component.empty() || Component == ".";
+}
+
+// Where the component that begins at Start ends.
+std::size_t ComponentEnd(std::string_view ProgramPath, std::size_t Start) noexcept
+{
+    return std::min(ProgramPath.find_first_of("\\/", Start), ProgramPath.size());
+}
+
+// Where the first component ends, any separators before it passed over.
+std::size_t FirstComponentEnd(std::string_view ProgramPath) noexcept
+{
+    std::size_t Start = ProgramPath.find_first_not_of("\\/");
+    return Start == std::string_view::npos ? ProgramPath.size() : ComponentEnd(ProgramPath, Start);
+}
+
+// The key form of a program path, the components that name nothing dropped; empty when the path
+// is too long. The first component stays as written with the separators before it: they may
+// begin a share or a device ("\\.\"), and "." may be the whole name of the tree.
+KeyPath MakeKeyPath(std::string_view ProgramPath) noexcept
+{
+    KeyPath Key;
+    if (ProgramPath.size() > MaxKeyLength) return Key;
+    std::size_t At = FirstComponentEnd(ProgramPath);
+    Key.Add(ProgramPath, 0, At);
+    while (At < ProgramPath.size()) {
+        // A separator stands at At; one is enough after a component that was dropped.
+        if (Key.Text[Key.Length - 1] != '\\') Key.Add(ProgramPath, At, At + 1);
+        std::size_t Start = At + 1;
+        At = ComponentEnd(ProgramPath, Start);
+        if (!NamesNothing(ProgramPath.substr(Start, At - Start))) Key.Add(ProgramPath, Start, At);
     }
-    return ProgramPath.size();
+    return Key;
 }
 
 // The key a directory's path is bound by: its trailing separators dropped, though the root of a
@@ -48,11 +95,10 @@
 
 void Bind(std::string_view ProgramPath, std::wstring_view HostPath) noexcept
 {
-    char Key[MaxKeyLength];
-    std::size_t Length = UpperPath(ProgramPath, Key);
-    if (Length == 0 || !ReserveRoom(Bindings.Directories, Bindings.Room, Bindings.Keys.Size() + 1)) return;
+    KeyPath Key = MakeKeyPath(ProgramPath);
+    if (Key.Length == 0 || !ReserveRoom(Bindings.Directories, Bindings.Room, Bindings.Keys.Size() + 1)) return;
     std::uint32_t Directory = InternDirectory(HostPath);
-    std::uint32_t KeyId = Bindings.Keys.Intern(KeyOf({Key, Length}));
+    std::uint32_t KeyId = Bindings.Keys.Intern(KeyOf({Key.Text, Key.Length}));
     if (Directory == 0 || KeyId == 0) return;
     Bindings.Directories[KeyId - 1] = Directory;
 }
@@ -62,16 +108,16 @@
 std::uint32_t BoundAbove(std::string_view ProgramPath, std::size_t& Rest) noexcept
 {
     if (Bindings.Keys.Size() == 0) return 0;
-    char Upper[MaxKeyLength];
-    std::size_t Length = UpperPath(ProgramPath, Upper);
-    std::string_view Path(Upper, Length);
+    KeyPath Key = MakeKeyPath(ProgramPath);
+    std::string_view Path(Key.Text, Key.Length);
     std::size_t End = Path.size();
     while (End > 0) {
         End = Path.rfind('\\', End - 1);
         if (End == std::string_view::npos) break;
         std::uint32_t KeyId = Bindings.Keys.Find(KeyOf(Path.substr(0, End + 1)));
         if (KeyId == 0) continue;
-        Rest = End + 1;
+        // The key may be shorter than the path: Rest counts in the path as written.
+        Rest = std::size_t{Key.Written[End]} + 1;
         return Bindings.Directories[KeyId - 1];
     }
     return 0;
@@ -97,8 +143,7 @@
         std::size_t Cut = Below.find_first_of("\\/");
         std::string_view Component = Below.substr(0, Cut);
         Below.remove_prefix(Cut == std::string_view::npos ? Below.size() : Cut + 1);
-        // Doubled separators name nothing, as in any Win32 path.
-        if (Component.empty() || Component == ".") continue;
+        if (NamesNothing(Component)) continue;
         if (Component == "..") {
             Out.StepUp();
             continue;
